When the Windows shell cannot make a copy because of the copy's own name, the report does not say so. A name holding one of " * : < > ? | is handed to the shell, which reads some of these characters as wildcards, and the user then sees a cancel or a bare shell failure. A name longer than the drive takes ends the same way. The report should name the offending character, or say that the name is too long and give the drive's limit. A name with such a character should be refused before the shell is asked, so that the user knows what to rename.

CopyOneFile refuses two kinds of target before it calls the shell: a device's name and the name of an existing folder. The comment there gives the reason, which is that the shell would do something other than make the file. A third kind has the same problem and no check. A name with `*` or `?` in it is a pattern to the shell's file operations, and a name with a colon in it is, to Windows, a file followed by the name of a stream in that file.

Such a target goes to the shell today, and the outcome depends on the shell's mood. When it fails, Diagnose may try a new file under the name. The drive refuses `?` with ERROR_INVALID_NAME, WhyOfCode has no reason for that code, and the function moves on to the test for a cancel. So the report probably says that the user cancelled, or that the shell failed with some number. Neither helps anyone who only needs to remove a question mark.

The report type can already say more. Reason has NameRefused, with a NameFault that holds the character and the rules it broke, and NameTooLong, with `longest` for the limit. Nothing has to be declared elsewhere, then; this class only has to find out the facts and fill in those fields. The words for them belong to the host, which probably has them already, because the reasons are common to every platform. I still want to check how the Windows host words these two.

I judge characters before the shell call, beside the device check. Windows takes none of these seven characters in a file's own name, whatever the drive, so no call is needed to know the answer. Asking the shell first would also risk its own dialog appearing ahead of our report. For the colon there is a further reason: on NTFS, the probe in Diagnose can create a stream, and deleting the stream as it closes probably leaves an empty file under the part before the colon. Refusing the name early keeps the probe away from it.

The length needs a different treatment, because only the drive knows its limit. Asking for it costs two system calls, and on a share probably a trip to the server, which is wasteful for each copy of a run that goes well. I therefore first ask in Diagnose, and only after the probe has been refused and WhyOfCode has found no reason in the probe's code. If the probe succeeds, the drive has accepted the name, and no comparison can then wrongly call it too long.

I considered mapping more codes in WhyOfCode instead, such as ERROR_INVALID_NAME or the shell's own code for long file names. That does not work well. ERROR_INVALID_NAME covers both a bad character and an overlong name, so the code alone cannot choose between them. The file copier in the same shell folder also calls WhyOfCode, and it would start to return reasons whose accompanying fields it may not fill. Measuring the name itself gives a definite answer and leaves that function's results alone.

The limit comes from GetVolumeInformationW, which needs the root of the volume, and GetVolumePathNameW gives that for the folder. The root can be a folder mounted deep in a tree, so I size the buffer from the folder's full path rather than from MAX_PATH. LongestName returns 0 when either call fails, and Diagnose treats 0 as no answer. In that case the reason is chosen as it is today.

Both checks need the file's own name, and DeviceName already extracts it: the part after the last separator, without the dots and spaces that Windows drops from the end. I move that step into NameOf and let DeviceName call it, so that the two readings cannot drift apart. DeviceName still cuts at the first dot or colon afterwards, and its results stay the same.

One form of path needs care. In `C:a.txt`, with no separator, the colon belongs to the drive and not to the name. NameOnDrive removes those two characters before it calls NameOf, and only when the path has no separator at all. I keep this out of NameOf on purpose, because DeviceName reads `C:CON` as no device today, and other callers rely on its answers.

The order of the reasons matters as well. `COM1:` contains a colon, but Device is the better reason for it and the one given today, so the device test stays first. The fault is copied into the report only when NameRefused is the reason, so a device report does not carry a name fault that nobody asked about. A folder of the same name comes last.

Take the target `C:\out\What?1.txt`. Under the present code `copy.device` is empty and `before.folder` is presumably false, so the shell is called with the question mark in its destination list. If it reports an abort, the reason ends up as a cancel. Under the new code FaultOfName finds `?`, and CopyOneFile returns false without calling the shell. The report has NameRefused, `character` equal to `?` and `rules` equal to NameRules::Windows.

Now take a name of 260 UTF-16 units on a drive whose limit is 255, with a source that is present and enough room. Today the probe is refused, its code probably has no mapping, and the cancel test comes next. With the change 260 is greater than 255, so Diagnose returns NameTooLong, and CopyOneFile sets `longest` to 255. A name of exactly 255 units is not too long. Nor are 255 units followed by a dot, because NameOf drops the dot before counting.

Diagnose receives the report as a const reference, and its signature is in the header, so it cannot fill in `longest` itself. CopyOneFile does that afterwards, in the chain that already completes the reports for InUse and SourceGone, at the price of asking the drive a second time on this rare path. It also sets `rules` to NameRules::Windows, because `longest` is counted in the units of those rules. One consequence is worth knowing: an abort with an overlong name is now reported as NameTooLong rather than as a cancel, just as the probe's other reasons already come before the cancel test.

The tests can use the fake shell. For each of the seven characters, they should check that the fake is never called and that the report carries that character. `COM1:` should still give Device, and `C:a.txt` should still reach the shell. For the length, a fake that returns a failure code and makes nothing, with a name one unit over the drive's limit, should give NameTooLong with that limit. The same fake with an ordinary short name should give the reason it gives today.

@@ -3,6 +3,8 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "path_look.h"
@@ -24,6 +26,50 @@
   std::wstring list = path;
   list.push_back(L'\0');
   return list;  // c_str() adds the second NUL
+}
+
+// What Windows takes in no file's own name, on any drive. The separators are missing here: they
+// end a folder's name and so never come up in the file's.
+constexpr std::u16string_view kNotInNames = u"\"*:<>?|";
+
+// The file's own name in `path`, without the dots and spaces it ends in, which Windows drops.
+std::u16string_view NameOf(std::u16string_view path) {
+  const auto slash = path.find_last_of(u"\\/");
+  std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.remove_suffix(1);
+  return name;
+}
+
+// The same without the drive of a path like "C:a.txt", whose colon is no part of the name.
+std::u16string_view NameOnDrive(std::u16string_view path) {
+  const bool bare = path.find_last_of(u"\\/") == std::u16string_view::npos;
+  if (bare && path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
+  return NameOf(path);
+}
+
+// The first character that keeps the name in `path` from being a file's; What::None where there
+// is none.
+NameFault FaultOfName(std::u16string_view path) {
+  const std::u16string_view name = NameOnDrive(path);
+  const auto at = name.find_first_of(kNotInNames);
+  if (at == std::u16string_view::npos) return {};
+  NameFault fault;
+  fault.what = NameFault::What::Character;
+  fault.character = static_cast<char>(name[at]);
+  fault.rules = NameRules::Windows;
+  return fault;
+}
+
+// The longest name the file system of `folder` takes, in UTF-16 units; 0 where it does not say.
+std::size_t LongestName(const std::wstring& folder) {
+  // The volume's root is at most the folder's whole path, with a separator and a NUL.
+  std::wstring root(FullPath(folder).size() + 2, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+  DWORD longest = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)) {
+    return 0;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -75,11 +121,9 @@
 }  // namespace
 
 std::u16string DeviceName(std::u16string_view path) {
-  const auto slash = path.find_last_of(u"\\/");
-  std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-  // Windows drops the dots and spaces a name ends in, reads only what comes before its first
-  // dot (or a colon, as in "COM1:") and drops the spaces that end that too.
-  while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.remove_suffix(1);
+  std::u16string_view name = NameOf(path);
+  // Windows reads only what comes before the name's first dot (or a colon, as in "COM1:") and
+  // drops the spaces that end that too.
   name = name.substr(0, name.find_first_of(u".:"));
   while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
   std::u16string upper(name);
@@ -116,10 +160,20 @@
   const std::wstring from(source.begin(), source.end());
   const std::wstring to(target.begin(), target.end());
   copy.device = DeviceName(target);
+  const NameFault fault = FaultOfName(target);
+  const bool refused = fault.what != NameFault::What::None;
   const Found before = Look(to);
-  // The shell would hand the file to a device, or copy it into a folder of that name.
-  if (!copy.device.empty() || before.folder) {
-    copy.why = copy.device.empty() ? Reason::FolderHasName : Reason::Device;
+  // The shell would hand the file to a device, copy it into a folder of that name, or read the
+  // name as a pattern or as a stream of another file.
+  if (!copy.device.empty() || refused || before.folder) {
+    if (!copy.device.empty()) {
+      copy.why = Reason::Device;
+    } else if (refused) {
+      copy.why = Reason::NameRefused;
+      copy.name = fault;
+    } else {
+      copy.why = Reason::FolderHasName;
+    }
     answers_.ReportError(copy);
     return false;
   }
@@ -171,6 +225,10 @@
     copy.path = !held ? std::u16string() : *held == NotMade::Party::Source ? source : target;
   } else if (copy.why == Reason::SourceGone) {
     copy.at = NotMade::Party::Source;
+  } else if (copy.why == Reason::NameTooLong) {
+    // Windows' rules count a name in UTF-16 units, as the drive's limit does.
+    copy.name.rules = NameRules::Windows;
+    copy.longest = LongestName(FolderOf(to));
   }
   answers_.ReportError(copy);
   return false;
@@ -191,8 +249,13 @@
                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
       CloseHandle(probe);
-    } else if (const auto why = WhyOfCode(static_cast<int>(GetLastError()))) {
-      return *why;
+    } else {
+      const int refusal = static_cast<int>(GetLastError());
+      if (const auto why = WhyOfCode(refusal)) return *why;
+      // The codes for a name that is too long also stand for other faults: its length, held
+      // against the drive's own limit, tells.
+      const std::size_t longest = LongestName(FolderOf(target));
+      if (longest != 0 && NameOnDrive(copy.target).size() > longest) return Reason::NameTooLong;
     }
   }
   if (aborted || copy.code == ERROR_CANCELLED || copy.code == kShellCancelled) {
